When a test of the reports form ends with an unexpected prompt, or the form's global reference is still set, cleanup() stops at that check. The teardown after it is skipped, so windows, the scripted prompter or data files beside the executable can leak into the next test, and one failure may turn into several or a blocked run. A form that does not open can also crash the program instead of failing its test. A failure should stay within its own test: cleanup always finishes, still reporting what it reports today, and a missing form is an ordinary failure. Please cover the cleanup part with a test.

cleanup() opens with a QVERIFY2 that m_prompter->Unexpected is empty. QVERIFY2 returns from the enclosing function when it fails, and here the enclosing function is the one that tears everything down. So in exactly the situation where a test went wrong, the SkipCloseQuery loop, the deletion of m_main, the reset of FrmMain and m_prompter, and the removal of data files are all skipped. The second check, QVERIFY(!FrmYPBCSQ_N), has the same flaw on a smaller scale, because the file removal comes after it.

The leak matters because of what the next test meets. A form left open keeps its global reference, and the main window's new-form operation asks to discard an open window of the kind before it starts a blank one. The next test therefore gets a question that it never scripted. Its failure then says nothing about its own subject.

The prompter makes this worse. TScriptedPrompter installs itself on construction and restores the Qt prompter on destruction. If the old object is still held when init() puts a new one into m_prompter, which is probably a plain assignment from std::make_unique, the new prompter is installed first and the old one is destroyed second. That leaves the Qt prompter in use, so the next question becomes a real modal box with nobody there to answer it.

The data files have a quieter version of the problem. cleanup() only removes names that are not in m_filesBefore, and that set is presumably taken afresh at the start of each test. A file that survives a failed cleanup would then count as one that was always there, and no later cleanup would touch it.

Take a test that saves one data file and leaves one entry in Unexpected. Under the present lines, isEmpty() is false, cleanup() returns from its first statement, m_main still points to a live window, FrmYPBCSQ_N is still set and the file is still on disk. Under the new lines the same test ends with the window deleted, both globals null, the prompter gone and the file removed, and only then is the same failure reported with the same text.

The solution is to order cleanup() as teardown first and checks last. The prompter is destroyed during teardown, so its Unexpected list is copied before anything else happens. I copy it at the start rather than just before the reset, so that the check looks at the same prompts as it does today and its verdict does not change for any test. The check on FrmYPBCSQ_N still runs after the deferred deletes are flushed, so it too keeps its meaning.

I considered a scope guard around the teardown with the checks left where they are. That would work, but it hides the order of events behind a lambda, and the check on FrmYPBCSQ_N has to follow the teardown in any case. Making init() defend itself against leftovers would be the wrong end: it would have to know about every kind of leak, and it could no longer tell a leaked data file from one that was there before.

The other way a failure spreads is a form that never opens. Four tests call NewForm() and ignore the result. In otherMaterialFollowsItsBox, the next statement calls setCurrentIndex through Child<QTabWidget>("PageControl1"), and in filledFormSurvivesBackupAndReopening it is Code(), which probably reads a control of the form. With no form, these would go through a null pointer and take the process down, so cleanup() never runs and the remaining tests are lost.

In the two tests on the enterprise name, TypeChinese checks its control, but that QVERIFY returns only from the helper. dataFileNamedByEnterprise then calls text() on the same missing edit. Wrapping the call as QVERIFY(NewForm()) stops each of the four tests at the true cause. With a form present, the check passes and nothing else changes. With a null result, the test now records one failure at that line and goes on to cleanup() instead of crashing.

The reordering deserves a test of its own, because a later tidy-up could easily put a check back at the top. The difficulty is that it only matters when cleanup() fails. QEXPECT_FAIL with Abort solves this: the next check that fails is recorded as expected, and it still returns from the function as a real failure would. The test opens a form, saves a backup, plants one entry in Unexpected and calls cleanup() directly. No other check may come between QEXPECT_FAIL and the planted failure, because a passing one would count as an unexpected pass. The new order guarantees that, since the check on the prompts is the first one in cleanup().

There is one trap in that test. The framework runs cleanup() once more after the test function, and it needs a prompter to read from. If a check failed directly after the manual cleanup(), m_prompter would be null and the second cleanup() would crash. So I record what was left behind in plain bools, call init() to build a fresh window and prompter, and only then verify the bools. The result is one line of expected failure in the test output, and the run still counts as passed.

The test should pin down five facts: the main window is deleted, FrmMain is null, FrmYPBCSQ_N is null, the prompter is gone, and the saved file no longer exists. It also has to check that the file existed before cleanup(), otherwise the last fact would prove nothing. Run against the present order, the window, both globals, the prompter and the file would all still be there, so the test does tell the two orders apart.

@@ -137,6 +137,7 @@
     void dataFileNamedByEnterprise();
     void enterpriseNameThatNoFileCanBear_data();
     void enterpriseNameThatNoFileCanBear();
+    void failedCleanupLeavesNothingBehind();
     void otherMaterialFollowsItsBox();
 
 private:
@@ -218,8 +219,10 @@
 
 void TestYpbcsqNRoundTrip::cleanup()
 {
-    // Any prompt the script did not expect fails the test, and the message lists those prompts.
-    QVERIFY2(m_prompter->Unexpected.isEmpty(), qPrintable(m_prompter->Unexpected.join(QLatin1Char('\n'))));
+    // A failed check returns from this function at once, so all checks stand at its end. Whatever
+    // the test did, its window, prompter and data files are gone before the next test starts.
+    // The prompts are copied first, because the prompter is destroyed before they are checked.
+    const QStringList unexpected = m_prompter->Unexpected;
     // Every open form of every kind is told to skip its close question, so deleting the main
     // window raises no prompt.
     for (const TKindInfo &kind : AllKinds())
@@ -231,12 +234,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FrmMain = nullptr;
     m_prompter.reset();
-    // Once its form is destroyed, the global form pointer must be null again.
-    QVERIFY(!FrmYPBCSQ_N);
     // Data files written by the test go again.
     for (const QString &file : DataFilesBesideExecutable())
         if (!m_filesBefore.contains(file))
             QFile::remove(TUIHelper::ApplicationDir() + file);
+
+    // Any prompt the script did not expect fails the test, and the message lists those prompts.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    // Once its form is destroyed, the global form pointer must be null again.
+    QVERIFY(!FrmYPBCSQ_N);
 }
 
 // The main window's new-form command, called with no sender. The new form is only reachable
@@ -359,7 +365,7 @@
     QFETCH(QString, report);
     QFETCH(QString, continued);
 
-    NewForm();
+    QVERIFY(NewForm());
     // Kept so the test can check that the save assigns a new code.
     const QString firstCode = Code();
     for (const QString &box : ticked)
@@ -454,7 +460,7 @@
 {
     QFETCH(QString, enterprise);
     QFETCH(QString, product);
-    NewForm();
+    QVERIFY(NewForm());
     TypeChinese(Child<QLineEdit>("Edit1"), enterprise);
     TypeChinese(Child<QLineEdit>("Edit4"), product);
     QCOMPARE(Child<QLineEdit>("Edit1")->text(), enterprise);
@@ -491,7 +497,7 @@
 void TestYpbcsqNRoundTrip::enterpriseNameThatNoFileCanBear()
 {
     QFETCH(QString, enterprise);
-    NewForm();
+    QVERIFY(NewForm());
     TypeChinese(Child<QLineEdit>("Edit1"), enterprise);
     m_prompter->Clear();
     // Save-and-print is chosen because it both writes the file and prints.
@@ -507,9 +513,39 @@
     QCOMPARE(Child<QLineEdit>("Edit1")->text(), enterprise);
 }
 
+void TestYpbcsqNRoundTrip::failedCleanupLeavesNothingBehind()
+{
+    QVERIFY(NewForm());
+    TypeChinese(Child<QLineEdit>("Edit1"), TextFor("Edit1"));
+    Trigger("mnuSaveNoExit");
+    const QString path = PathFor(TextFor("Edit1"), Code());
+    QVERIFY(QFile::exists(path));
+    const QPointer<TFrmMain> window = m_main;
+
+    // A planted prompt makes the first check of cleanup fail, as it would after a faulty test.
+    // Abort lets that check return from cleanup just as a real failure does.
+    m_prompter->Unexpected << U("message: planted by the test");
+    QEXPECT_FAIL("", "cleanup meets a planted prompt", Abort);
+    cleanup();
+    const bool windowGone = window.isNull();
+    const bool mainCleared = !FrmMain;
+    const bool formCleared = !FrmYPBCSQ_N;
+    const bool prompterGone = !m_prompter;
+    const bool fileGone = !QFile::exists(path);
+
+    // The framework calls cleanup once more after this function, and that call needs a window and
+    // a prompter. They are made anew before any check here can return.
+    init();
+    QVERIFY(windowGone);
+    QVERIFY(mainCleared);
+    QVERIFY(formCleared);
+    QVERIFY(prompterGone);
+    QVERIFY(fileGone);
+}
+
 void TestYpbcsqNRoundTrip::otherMaterialFollowsItsBox()
 {
-    NewForm();
+    QVERIFY(NewForm());
     // The other-material controls lie on the second page, which must be shown for keyboard input
     // to reach them.
     Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
